When a second start finds the one-poller lock held by another start that is just ending, it keeps asking that start to show its window for ten seconds. It then reports that another start is running but did not answer, and exits with status 1, even if the lock became free long before. Quitting and quickly starting again can therefore leave the user with no window at all. The waiting start should go on as the one poller once the other has ended, and say so on stderr. A start that keeps the lock without answering must still end the new one as it does today.

The guard in `main` calls `instance.TakeLock` exactly once. If the result is `Lock::Unavailable`, it prints a note, asks the socket once and otherwise goes on. If `holds_lock()` is false after that, another start holds the lock, and `main` enters a loop that runs for ten seconds. Inside that loop it only calls `AskRunningToShow` and sleeps for 200 ms. Nothing in the loop looks at the lock again, so the answer from the first moment decides the outcome for the whole ten seconds.

The loop's comment explains the assumption behind it: the first start may still be opening its window, so it deserves some patience. That is one reason for a held lock without an answer, but there is a second one. The first start may be on its way out. After `QApplication::exec()` returns, `main` still runs `core.Close()` and `notifier.Finish()`, and during that time no event loop of this program serves the socket. The lock is still held, because the guard holds it for the program's life.

A start that arrives in that stretch therefore meets a holder that probably cannot answer any more. It asks, gets nothing and sleeps, then asks again. Once the first process is gone, there is no one left to ask at all, yet the loop goes on until its time is up. Then it prints that another start is running but did not answer, which is no longer true, and returns 1. The same happens when the first start dies while it is still opening its window.

Here is an example with values. Suppose the first start needs three seconds to close, and the second one begins half a second into that. `AskRunningToShow` waits 1000 ms by default, so the second start's asks begin at roughly 0, 1.2 and 2.4 seconds on its own clock. The first process ends at 2.5 seconds and its lock goes with it. The present loop still runs past the ten-second mark and ends with status 1. With the lock tried again after each pause, the third ask is over by about 3.4 seconds at the latest. The next try comes 200 ms later, returns `Lock::Taken`, and the start goes on.

The fix is to make the lock part of the loop. After each ask without an answer and the pause that follows, the start calls `TakeLock` again, and the loop lasts only while the result is `HeldElsewhere`. The lock is the right thing to watch because it is the guard's own criterion for being the one poller. Silence on the socket says nothing certain, since a holder that is opening and one that is ending are equally silent.

I considered letting the second start go on whenever nobody answers within the time, but that would put two pollers side by side if the first one is merely slow or stuck. I also considered closing the socket or releasing the lock earlier on the ending side. That would let a new start read the day files and the counters while the old one is still writing them. Waiting for the lock keeps that order, because the new start builds its settings, files and core only after the guard has let it through.

The order inside the loop matters at the deadline. The time is checked first, then comes the ask, then the pause, then the lock. So the last thing that happens before giving up is always a fresh try at the lock. If the time were checked right after an unanswered ask, a lock released during that ask would be missed, and the start would fail with the same false message in a narrower window.

A retry can also return `Unavailable`, for instance when the lock's folder can no longer be used. The existing treatment fits that case too: the note with the reason, one ask over the socket, and then going on if nobody answers. I put that treatment after the loop so that it serves the first try and every later one. The first-try behaviour stays the same, including the text of the note and the exit status 0 when the running window answers.

With three ways out of the guard, the logic reads better as a function of its own than as a longer `else if` chain in `main`. `stand_as_poller` returns a `Standing`: `OnlyOne` to go on, `Shown` when another window answered, and `NoAnswer` when the lock stayed held until the time was up. `main` maps these to going on, returning 0, and printing the known message before returning 1. An enum says more at the call than an optional exit code would, and the exits stay where a reader of `main` looks for them.

The ten seconds and the 200 ms become named durations, `kGuardWait` and `kGuardPause`. As the pause is now a `std::chrono` value, `std::this_thread::sleep_for` takes it directly, which needs `<thread>`. Neither number changes, so a holder that never answers is treated as before. With full 1000 ms asks and 200 ms pauses, the rounds begin at 0, 1.2 and so on up to 9.6 seconds. The start then gives up at about 10.8 seconds with status 1, both now and after the change.

A start that takes over after waiting prints one line on stderr saying that the one before it has ended. The other unusual outcomes on the waiting side already get a line there, and whoever sees a start take a few seconds learns the reason. A start that gets the lock at the first try prints nothing, so ordinary starts look the same. The `waited` flag keeps those two cases apart.

`TakeLock` is now called several times on one `SingleInstance`, which is new. The class reports `HeldElsewhere` as a plain result, and `holds_lock()` then stays false, so a failed try probably leaves no descriptor behind. That still has to be checked in its implementation, because a leaked descriptor per round would be untidy, though limited to about fifty rounds. Several waiting starts do not get in each other's way: one of them gets the lock, and the others keep asking and can be answered by its window while their time lasts.

The comment above the guard says that a second start shows the first one's window and ends, which becomes only half the story, so it has to mention taking over as well. I also want a remark at `core.Close()`. A waiting start now relies on the lock being held until after that call, so anyone who thinks of releasing the guard earlier should see why it must not happen there.

A test should hold the lock from a separate process that does not serve the socket, release it after two seconds, and expect the new start to go on well before the ten seconds are up, with the takeover line on stderr. A second case should keep the lock held throughout and expect status 1 with the present message. A third should let the holder begin to answer after a delay and expect status 0. Together they pin down the three values of `Standing` as they come out of a held lock.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
 
 namespace {
 
+// How long a start waits for another one that holds the one-poller lock to
+// answer or to end, and its pause between two tries.
+constexpr std::chrono::seconds kGuardWait{10};
+constexpr std::chrono::milliseconds kGuardPause{200};
+
 int g_signal_pipe[2] = {-1, -1};
 
 // Never blocks: when the pipe is full, a close is already on its way.
@@ -79,6 +85,41 @@
     if (running.fileName() == program) return running.absoluteFilePath().toStdString();
     const QFileInfo sibling(running.absolutePath() + '/' + program);
     return sibling.isExecutable() ? sibling.absoluteFilePath().toStdString() : std::string();
+}
+
+// How this start stands to the others of its program name and settings file.
+enum class Standing {
+    OnlyOne,  // it holds the lock, or no lock can be had and nobody answered: it goes on
+    Shown,    // another start answered and shows its window: this one ends
+    NoAnswer  // another start kept the lock and did not answer in time: this one ends
+};
+
+// Takes the one-poller lock, or finds the start that holds it. The holder
+// may still be opening its window, so it is asked again for kGuardWait. It
+// may as well be ending, with nobody serving its socket any more, so the lock
+// is tried again after each ask without an answer; the last thing before
+// giving up is such a try.
+Standing stand_as_poller(pelmora::SingleInstance& instance, const QString& name) {
+    using Lock = pelmora::SingleInstance::Lock;
+    const auto until = std::chrono::steady_clock::now() + kGuardWait;
+    std::string why;
+    bool waited = false;
+    Lock lock = instance.TakeLock(name, &why);
+    while (lock == Lock::HeldElsewhere) {
+        if (std::chrono::steady_clock::now() >= until) return Standing::NoAnswer;
+        if (pelmora::SingleInstance::AskRunningToShow(name)) return Standing::Shown;
+        std::this_thread::sleep_for(kGuardPause);
+        waited = true;
+        lock = instance.TakeLock(name, &why);
+    }
+    if (lock == Lock::Unavailable) {
+        std::fprintf(stderr, "Pelmora: the one-poller guard cannot take its lock (%s); it goes by its socket alone\n",
+                     why.c_str());
+        if (pelmora::SingleInstance::AskRunningToShow(name)) return Standing::Shown;
+    } else if (waited) {
+        std::fprintf(stderr, "Pelmora: the start before this one has ended; this one takes its place\n");
+    }
+    return Standing::OnlyOne;
 }
 
 }  // namespace
@@ -126,26 +167,24 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(pelmora::kApplicationId));
 
     // One poller per program name and settings file: a second start shows
-    // the first one's window and ends.
+    // the first one's window and ends, or takes its place where the first
+    // one ends while the second waits for it.
     const QString instance_name = pelmora::SingleInstance::SocketName(
         pelmora::ExecutableBaseName(start.executable), pelmora::QtSettingsStore::FilePath(pelmora::kSettingsApp));
     pelmora::SingleInstance instance;
     if (instance_name.isEmpty()) {
         std::fprintf(stderr,
                      "Pelmora: no folder only this user can write for the one-poller guard; starting without it\n");
-    } else if (std::string why; instance.TakeLock(instance_name, &why) == pelmora::SingleInstance::Lock::Unavailable) {
-        std::fprintf(stderr, "Pelmora: the one-poller guard cannot take its lock (%s); it goes by its socket alone\n",
-                     why.c_str());
-        if (pelmora::SingleInstance::AskRunningToShow(instance_name)) return 0;
-    } else if (!instance.holds_lock()) {
-        // The first start may still be opening its window: it is asked for ten seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (pelmora::SingleInstance::AskRunningToShow(instance_name)) return 0;
-            ::usleep(200 * 1000);
+    } else {
+        switch (stand_as_poller(instance, instance_name)) {
+            case Standing::OnlyOne:
+                break;
+            case Standing::Shown:
+                return 0;
+            case Standing::NoAnswer:
+                std::fprintf(stderr, "Pelmora: another start of this program is running but did not answer; ending\n");
+                return 1;
         }
-        std::fprintf(stderr, "Pelmora: another start of this program is running but did not answer; ending\n");
-        return 1;
     }
 
     pelmora::SteadyTickSource ticks;
@@ -227,6 +266,8 @@
         });
     }
     const int status = QApplication::exec();
+    // The one-poller lock stays held past this, until the program ends: a
+    // start that waits for it finds history and counters as they are left here.
     core.Close();
     // A bus that holds a notification up would hold up the end as well.
     if (!notifier.Finish()) std::_Exit(status);
